When a fetch fails, the error is meant to name the address that was asked for. Several failure messages garble it when the address contains a percent escape such as %2F or %2C: the status code, byte limit or redirect count is written into the middle of the address. With an escape such as %1F, the message also keeps a bare %2 where the number belongs. These messages must show the address exactly as it is, with the number in its proper place. Outcomes and the wording of the messages stay as they are, so users can trust which address failed.

The error text of a failed fetch has a documented job: it says what failed and names the address. In four places of `fetchUrl` that text is built with two chained `arg` calls, first `.arg(url)` or `.arg(request.url)`, and then a second `.arg` with a number. These are the body that is too large, the bad status, the redirect without a new address, and the excess of redirects. Chaining is only safe when the first value cannot itself look like a place marker, and a web address can.

`QString::arg` replaces every occurrence of the lowest-numbered marker in the string on which it is called. After the first call, that string already contains the address. A percent sign followed by a digit in the address is then a marker like any other, so the second call cannot tell it from the `%2` that the message put there. Escapes such as `%2F` and `%2C` are ordinary in query strings and in addresses that carry another address, so this is not an exotic input.

Take an address whose path is `/a%2Fb` and a server that answers 404. The present code first produces a text that contains `/a%2Fb': the server answered %2`. The second call finds two markers numbered 2 and fills both, so the message shows the path as `/a404Fb` and then says that the server answered 404. The reader sees an address that nobody requested. The same address with a body over the default limit of 16777216 bytes reads `/a16777216Fb`, which is worse.

A second shape fails differently. With `/a%1Fb` and the same 404, the lowest marker after the first call is number 1, which sits inside the address. The path becomes `/a404Fb`, and the real `%2` is never filled, so the message ends with "the server answered %2". The status is then missing from the place where a reader looks for it. An address with `%20` happens to survive, because two digits are read as marker 20 and the message's own `%2` is lower. That explains how the fault can go unnoticed with simple addresses.

Other messages are already sound. `refuse` and the branch for a failed transfer pass both texts in one `.arg(url, why)` call, and this overload substitutes all its arguments in a single pass without rescanning what it inserted. The messages in `failHop` have only one marker, so nothing is called after the address goes in. The correct form therefore already exists here, next to the wrong one, and the difference between them is easy to miss.

The smallest repair would be to turn the four chained calls into two-argument calls with `QString::number`. I do not stop there, because the cause is that each failure words its own message: the prefix "cannot fetch '%1': " is written out again at each of them, along with setting the outcome and returning. Whoever adds the next failure with a number in it would probably chain `arg` again. I prefer to have one function that takes the outcome, the address and the reason, and joins the last two in a single call.

I call it `fail` and place it just before `refuse`, so that `refuse`, `failHop` and `fetchUrl` can all use it. It sets the outcome, clears the body, builds the error and returns the result by reference, as `refuse` does today. Its comment explains why the address and the reason go in together, since that is the one thing that a later reader could undo without noticing.

The reasons that carry a value are formatted before they reach `fail`. "the server answered %1" gets the status on its own, and "the answer is larger than %1 bytes" gets `options.maxBytes`. At that moment the string contains only its own marker, so a single `arg` is safe. The refused redirect does the same with `next`: that address may contain any escape, but no further `arg` is called on the reason, and the final two-argument call does not scan the texts that it inserts.

With the new code, `/a%2Fb` and 404 first give the reason "the server answered 404". `fail` then puts the address and this reason into "cannot fetch '%1': %2" in one pass. The path stays `/a%2Fb` and the status appears once, at the end. `/a%1Fb` works the same way and ends with 404 instead of a bare `%2`.

`refuse` keeps its signature and its extra duties: it records `refusedLocal` and `refusal`, and the refusal text still comes without the address. Only the outcome and the error move into `fail`. `failHop` keeps its switch over the look-up outcomes, and each case now returns directly. Since the `default` case returns as well, no path runs off the end of the function.

Clearing the body in `fail` replaces the separate clears after the transfer. The failures before a transfer and those of a redirect do not clear it today. For them the body is probably empty already, because a redirect's own body should not be collected, so the extra clear should change nothing. It also matches what a caller expects, since a failed result has no page to offer.

Some details must not shift. The message about too many redirects names `request.url`, the address first asked for, while the others inside the loop name the current hop, so I pass each one explicitly. When libcurl does not start, the present code leaves the outcome at its default, which is `NetworkError`, and I now pass that value openly. The order of the checks after the transfer stays the same, and `proxyRefused` is still worked out before the failure is reported.

For callers, the only difference is the text of `error` for addresses with such escapes. `fetchUrl` serves downloads and script requests alike, and both get the same outcomes as before. For an address without a percent sign followed by a digit, each message comes out exactly as it does today, so checks on existing texts should continue to hold.

A test should request a path with `%2F` from a local server that answers 404, and expect the error to contain the address unchanged and to end with the status. The same path with a small `maxBytes`, and one whose redirects exceed `maxRedirects`, would cover the byte limit and the redirect count. A redirect answer without a new address covers the fourth message. One more case with `%1F` is worth having, because it is the one that leaves the marker unfilled today.

@@ -294,13 +294,22 @@
         .arg(address.isEmpty() ? QStringLiteral("the address") : address);
 }
 
+// Ends a request that failed: the error names the address and says why, and no body is kept. The
+// address and the reason go in with one arg() call: an address may hold escapes such as %2F, which
+// a further call would take for its own place marker. A reason comes with its values filled in.
+FetchResult &fail(FetchResult &result, FetchOutcome outcome, const QString &url, const QString &why)
+{
+    result.outcome = outcome;
+    result.body.clear();
+    result.error = QStringLiteral("cannot fetch '%1': %2").arg(url, why);
+    return result;
+}
+
 FetchResult &refuse(FetchResult &result, const QString &url, const QString &why, bool local = false)
 {
-    result.outcome = FetchOutcome::RefusedTarget;
     result.refusedLocal = local;
     result.refusal = why;
-    result.error = QStringLiteral("cannot fetch '%1': %2").arg(url, why);
-    return result;
+    return fail(result, FetchOutcome::RefusedTarget, url, why);
 }
 
 FetchResult &refuseUnresolved(FetchResult &result, const QString &url)
@@ -326,25 +335,17 @@
 {
     switch (outcome) {
     case NameLookup::Outcome::TimedOut:
-        result.outcome = FetchOutcome::TimedOut;
-        result.error = QStringLiteral("cannot fetch '%1': its host name did not resolve in time").arg(url);
-        break;
+        return fail(result, FetchOutcome::TimedOut, url,
+                    QStringLiteral("its host name did not resolve in time"));
     case NameLookup::Outcome::Aborted:
-        result.outcome = FetchOutcome::Aborted;
-        result.error = QStringLiteral("cannot fetch '%1': abandoned").arg(url);
-        break;
+        return fail(result, FetchOutcome::Aborted, url, QStringLiteral("abandoned"));
     case NameLookup::Outcome::Busy:
-        result.outcome = FetchOutcome::NetworkError;
-        result.error =
-            QStringLiteral("cannot fetch '%1': too many name look-ups are still waiting for an answer")
-                .arg(url);
-        break;
+        return fail(result, FetchOutcome::NetworkError, url,
+                    QStringLiteral("too many name look-ups are still waiting for an answer"));
     default:
-        result.outcome = FetchOutcome::NetworkError;
-        result.error = QStringLiteral("cannot fetch '%1': its host name does not resolve").arg(url);
-        break;
-    }
-    return result;
+        return fail(result, FetchOutcome::NetworkError, url,
+                    QStringLiteral("its host name does not resolve"));
+    }
 }
 
 // Hands libcurl the judged addresses of a host name. Without a proxy it connects to them as it
@@ -466,23 +467,16 @@
 {
     FetchResult result;
     result.finalUrl = request.url;
-    if (!isWebUrl(request.url)) {
-        result.outcome = FetchOutcome::BadUrl;
-        result.error =
-            QStringLiteral("cannot fetch '%1': only http and https addresses are allowed").arg(request.url);
-        return result;
-    }
+    if (!isWebUrl(request.url))
+        return fail(result, FetchOutcome::BadUrl, request.url,
+                    QStringLiteral("only http and https addresses are allowed"));
     const curl::Library &lib = curl::lib();
-    if (!lib.loaded) {
-        result.outcome = FetchOutcome::NetworkError;
-        result.error = QStringLiteral("cannot fetch '%1': %2").arg(request.url, lib.error);
-        return result;
-    }
+    if (!lib.loaded)
+        return fail(result, FetchOutcome::NetworkError, request.url, lib.error);
     CurlHandle handle{lib};
-    if (!handle.curl) {
-        result.error = QStringLiteral("cannot fetch '%1': libcurl did not start").arg(request.url);
-        return result;
-    }
+    if (!handle.curl)
+        return fail(result, FetchOutcome::NetworkError, request.url,
+                    QStringLiteral("libcurl did not start"));
     CURL *curl = handle.curl;
     const HttpOptions &options = request.options;
     const QByteArray agent = request.agent.toUtf8();
@@ -534,11 +528,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.outcome = FetchOutcome::TimedOut;
-            result.error = QStringLiteral("cannot fetch '%1': timed out").arg(url);
-            return result;
-        }
+        if (left.count() <= 0)
+            return fail(result, FetchOutcome::TimedOut, url, QStringLiteral("timed out"));
         lib.easyReset(curl);
         lib.easySetopt(curl, CURLOPT_URL, urlBytes.constData());
         lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -607,45 +598,27 @@
             result.reachedLocal = guard.hopLocal && !guard.hopPublic && !guard.viaProxy;
         guard.wasPublic = guard.wasPublic || guard.hopPublic;
 
-        if (guard.refused && code != CURLE_OK) {
-            result.body.clear();
+        if (guard.refused && code != CURLE_OK)
             return refuse(result, url, localRefusal(guard.refusedAddress), true);
-        }
-        if (sink.tooLarge) {
-            result.body.clear();
-            result.outcome = FetchOutcome::TooLarge;
-            result.error = QStringLiteral("cannot fetch '%1': the answer is larger than %2 bytes")
-                               .arg(url)
-                               .arg(options.maxBytes);
-            return result;
-        }
+        if (sink.tooLarge)
+            return fail(result, FetchOutcome::TooLarge, url,
+                        QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBytes));
         if (sink.badStatus ||
-            (code == CURLE_OK && result.status != 200 && (result.status < 300 || result.status >= 400))) {
-            result.body.clear();
-            result.outcome = FetchOutcome::BadStatus;
-            result.error =
-                QStringLiteral("cannot fetch '%1': the server answered %2").arg(url).arg(result.status);
-            return result;
-        }
-        if (code == CURLE_ABORTED_BY_CALLBACK) {
-            result.body.clear();
-            result.outcome = FetchOutcome::Aborted;
-            result.error = QStringLiteral("cannot fetch '%1': abandoned").arg(url);
-            return result;
-        }
+            (code == CURLE_OK && result.status != 200 && (result.status < 300 || result.status >= 400)))
+            return fail(result, FetchOutcome::BadStatus, url,
+                        QStringLiteral("the server answered %1").arg(result.status));
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            return fail(result, FetchOutcome::Aborted, url, QStringLiteral("abandoned"));
         if (code != CURLE_OK) {
-            result.body.clear();
             if (guard.viaProxy) {
                 long tunnel = 0;
                 lib.easyGetinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
                 result.proxyRefused = code == CURLE_PROXY || tunnel >= 300;
             }
-            result.outcome =
+            const FetchOutcome outcome =
                 code == CURLE_OPERATION_TIMEDOUT ? FetchOutcome::TimedOut : FetchOutcome::NetworkError;
-            result.error =
-                QStringLiteral("cannot fetch '%1': %2")
-                    .arg(url, QString::fromUtf8(errorText[0] ? errorText : lib.easyStrerror(code)));
-            return result;
+            return fail(result, outcome, url,
+                        QString::fromUtf8(errorText[0] ? errorText : lib.easyStrerror(code)));
         }
         if (result.status == 200) {
             result.outcome = FetchOutcome::Ok;
@@ -655,25 +628,15 @@
         char *location = nullptr;
         lib.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &location);
         const QString next = location ? QString::fromUtf8(location) : QString();
-        if (next.isEmpty()) {
-            result.outcome = FetchOutcome::BadStatus;
-            result.error = QStringLiteral("cannot fetch '%1': the server answered %2 without a new address")
-                               .arg(url)
-                               .arg(result.status);
-            return result;
-        }
-        if (!isWebUrl(next) || (schemeOf(url) == u"https" && schemeOf(next) != u"https")) {
-            result.outcome = FetchOutcome::RefusedRedirect;
-            result.error = QStringLiteral("cannot fetch '%1': refused its redirect to '%2'").arg(url, next);
-            return result;
-        }
-        if (hop + 1 > options.maxRedirects) {
-            result.outcome = FetchOutcome::TooManyRedirects;
-            result.error = QStringLiteral("cannot fetch '%1': more than %2 redirects")
-                               .arg(request.url)
-                               .arg(options.maxRedirects);
-            return result;
-        }
+        if (next.isEmpty())
+            return fail(result, FetchOutcome::BadStatus, url,
+                        QStringLiteral("the server answered %1 without a new address").arg(result.status));
+        if (!isWebUrl(next) || (schemeOf(url) == u"https" && schemeOf(next) != u"https"))
+            return fail(result, FetchOutcome::RefusedRedirect, url,
+                        QStringLiteral("refused its redirect to '%1'").arg(next));
+        if (hop + 1 > options.maxRedirects)
+            return fail(result, FetchOutcome::TooManyRedirects, request.url,
+                        QStringLiteral("more than %1 redirects").arg(options.maxRedirects));
         url = scripted ? withoutUserInfo(next) : next;
     }
 }
